In the plain-text view of a message, a click on a picture switches that picture alone between fitted and natural size. A message with several photos therefore needs a click on each one. A click also leaves the scroll position unadjusted, so the detail the user pointed at can end up outside the view once the picture grows.

Let Shift+click switch the clicked picture together with all others in the text that can make the same switch. After any such click, the clicked spot should stay under the pointer as far as the scroll range allows. A plain click should still switch one picture.

The click handling in TextPictureMouse asks PictureClickAt what a left press at the point would do. It then finds the one position under the pointer, writes the new FittedProperty into that character's format and calls RVResizeImage for it. The modifier keys are never looked at, so Shift+click does exactly what a plain click does. Because the press is taken as soon as PictureClickAt returns something other than None, giving Shift a meaning here takes no text selection gesture away from the user.

The second gap is in the same lines. After RVResizeImage the method returns true without touching the scroll bars. A picture that grows does so from its top left corner, so whatever the user clicked moves right and down. Switching several pictures makes this worse, because pictures above the clicked one grow too and push it further down. I therefore treat both as one piece of work: a switch of many pictures is only usable if the clicked one stays where the user is looking.

A menu entry would be the more discoverable way to offer this, but it needs a caption with a language number that exists elsewhere, and an action that the form's class would probably want to hold. Shift on the existing click needs neither. It also keeps the direction obvious, since the clicked picture decides whether the others are enlarged or fitted.

Which pictures follow has to be defined precisely. I do not want to toggle each picture on its own, because a message with one picture already enlarged would then end up mixed again. The rule is that a picture follows if a click on it would do the same thing as the click that was made. Small pictures and those already in the wanted state are left alone.

To apply that rule to pictures that are not under the pointer, the decision inside PictureClickAt has to work on a format and not on a point. I split it into CanEnlarge and CanShrink in the unnamed namespace, and PictureClickAt then calls both. TPictureClick is a private type of the form, so two functions returning bool are simpler than a free function that would have to return that type. The hover cursor, the plain click and the Shift+click then share one set of conditions.

CanEnlarge keeps the present test as it is: fitted, with a width set, and that width below the natural one. CanShrink compares the natural width with FittedWidth, which is the expression std::max(1, std::min(Width, Room)) that the resize code uses today. For any room of at least 1 this gives the same answer as Natural > PictureRoom(). It differs only when the room is zero or negative and the natural width is at most 1, where fitting could not make the picture smaller. That also guarantees a positive divisor for the scale I compute later.

Finding all the pictures means walking the blocks and fragments of the document, which RefitPictures already does. It resizes while the fragment iterator is still in use, although a format change can split or join fragments. I prefer to collect the positions first, in PicturePositions, and change the formats afterwards. A picture is one character at every size, so the positions remain right throughout. Adjacent pictures with the same format can share a fragment, so the function adds one position per character of the fragment. RefitPictures then uses the same list, with its test of FittedProperty and its target width kept.

The room has to be read once, before the first picture changes. Enlarging or fitting a picture can make a scroll bar appear or disappear, and that changes the width of the viewport. If PictureRoom were called again for each picture, two pictures of one message could be fitted to different widths by a single click. The list of pictures that follow is also built before any of them is switched, so it rests on the same room that decided the click, barring nothing in between.

To hold the clicked spot I measure the distance from the corner of the picture's character to the pointer before the switch. Afterwards I multiply that distance by the ratio of the new width to the old one, measure the corner again and scroll by the difference. QTextEdit::cursorRect gives the corner in viewport coordinates, which is also how the mouse point arrives. Measuring the corner again, and not assuming that it stayed put, covers pictures above that changed height and a picture that moved to another line.

Take a picture 1200 wide and 900 high with room for 587, fitted to 587, and a click 400 to the right of its corner and 300 below it. Today the picture becomes 1200 wide and the view stays put, so the pointer now rests on the detail at 400, 300 of the large picture, while the clicked detail is at about 818, 613. With the change the view scrolls right by 418 and down by 313 if the corner has not otherwise moved, and the clicked detail is under the pointer again. A second click scales 818, 613 by 587/1200 and comes back to 400, 300.

For Shift, take natural widths of 1200, 300 and 900 with the same room, all fitted. A click on the first one with Shift held enlarges only that picture today. Afterwards it also brings the third to 900, while the second, which has no smaller width set, stays as it is. Another Shift+click on the first picture fits both large ones to 587. If the third had been enlarged by hand beforehand, the first Shift+click would leave it at 900 and the next one would fit it with the other.

There are limits worth accepting. QScrollBar::setValue keeps the value inside its range, so near the edges of the text the spot cannot always return to the pointer. The corner is the top of the text line, which is practically the top of the picture when the picture is the tallest thing in that line. If something taller shares the line, the spot is slightly off vertically. I consider that fine for a viewing aid, and correcting it would mean working out baselines by hand.

Some comments have to follow. The header comment should mention the two kinds of click. The remark that callers raise the result of PictureRoom to at least 1 should point to FittedWidth, which now does it. The comment above TextPictureMouse should say what Shift adds. No declaration has to change, as everything new is local to the unnamed namespace and the event path stays the same: true for a press that switched something, false otherwise.

A test should load a text message with two pictures wider than the view and one narrow one, and send a Shift+click to the first. It should check that both wide pictures are at their natural width with FittedProperty off, and that the narrow one is untouched. A second Shift+click should fit both again. A plain click should change one picture only. For the scroll position, a click well inside a picture with enough text below it should leave the scaled spot within a pixel or so of the pointer, with a fresh cursorRect as the reference.

@@ -4,7 +4,9 @@
  * view and the HTML view. EditPMPopup stores what was clicked in FCurURL and FCurImagePath, and
  * the menu's handlers read those members later, so both must be set before the menu opens.
  * Pictures in the text view keep their natural size and fitted state in their own character
- * format, which the resize, hover and click code reads back from the document.
+ * format, which the resize, hover and click code reads back from the document. A click switches
+ * one picture between fitted and natural size; with Shift it takes along all the others that can
+ * make the same switch.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -103,6 +105,75 @@
   Cursor.setPosition(Position);
   Cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   Cursor.setCharFormat(Image);
+}
+
+// The positions of the document's pictures, in the order of the text. They stay right while the
+// pictures are resized, as a picture is one character at any size; the fragments of a block do
+// not, since a change of format can split or join them.
+QList<int> PicturePositions(const QTextDocument* Document)
+{
+  QList<int> Positions;
+  for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next())
+    for (auto Part = Block.begin(); !Part.atEnd(); ++Part)
+    {
+      const QTextFragment Fragment = Part.fragment();
+      if (!Fragment.charFormat().isImageFormat())
+        continue;
+      // Neighbouring pictures of the same format share one fragment.
+      for (int Index = 0; Index < Fragment.length(); ++Index)
+        Positions.append(Fragment.position() + Index);
+    }
+  return Positions;
+}
+
+// The width a picture gets when it is fitted: never above its natural width, and at least 1.
+int FittedWidth(int Natural, int Room)
+{
+  return std::max(1, std::min(Natural, Room));
+}
+
+// A fitted picture shown smaller than it is. One that had room keeps its own size (no width set).
+bool CanEnlarge(const QTextImageFormat& Image)
+{
+  return Image.property(FittedProperty).toBool() && Image.width() > 0 &&
+         Image.width() < Image.property(NaturalWidthProperty).toInt();
+}
+
+// A picture shown at its natural size that fitting would make smaller.
+bool CanShrink(const QTextImageFormat& Image, int Room)
+{
+  const int Natural = Image.property(NaturalWidthProperty).toInt();
+  return !Image.property(FittedProperty).toBool() && FittedWidth(Natural, Room) < Natural;
+}
+
+// Shows the picture at Position fitted to Room, or at its natural size.
+void SwitchPicture(QTextEdit* View, int Position, bool Fit, int Room)
+{
+  QTextImageFormat Image = ImageAt(View->document(), Position);
+  const int Width = Image.property(NaturalWidthProperty).toInt();
+  const int Height = Image.property(NaturalHeightProperty).toInt();
+  // The flag goes into the document's own format, where the next PictureClickAt and RefitPictures
+  // find it; changing the local copy alone would have no effect.
+  Image.setProperty(FittedProperty, Fit);
+  SetImageAt(View->document(), Position, Image);
+  RVResizeImage(View, Position, Width, Height, Fit ? FittedWidth(Width, Room) : Width);
+}
+
+// The left end of the character at Position and the top of its line, in viewport coordinates.
+QPoint CharacterCorner(const QTextEdit* View, int Position)
+{
+  QTextCursor Cursor(View->document());
+  Cursor.setPosition(Position);
+  return View->cursorRect(Cursor).topLeft();
+}
+
+// Scrolls until the spot at Offset from the character's corner lies at Point of the viewport, or
+// as near to it as the scroll range allows.
+void ScrollSpotTo(QTextEdit* View, int Position, const QPoint& Offset, const QPoint& Point)
+{
+  const QPoint Away = CharacterCorner(View, Position) + Offset - Point;
+  View->horizontalScrollBar()->setValue(View->horizontalScrollBar()->value() + Away.x());
+  View->verticalScrollBar()->setValue(View->verticalScrollBar()->value() + Away.y());
 }
 
 bool IsWebAddress(const QString& Address)
@@ -392,8 +463,8 @@
 }
 
 // Width available to a picture, in pixels: with a viewport of 600 and a document margin of 4 it is
-// 600 - 8 - 5 = 587. In a very narrow view the result can be zero or negative, so callers raise it
-// to at least 1.
+// 600 - 8 - 5 = 587. In a very narrow view the result can be zero or negative; FittedWidth makes a
+// usable width of it.
 int TMessageForm::PictureRoom() const
 {
   return TextMem->viewport()->width() - 2 * int(TextMem->document()->documentMargin()) - 5;
@@ -421,11 +492,9 @@
   if (Position < 0)
     return TPictureClick::None;
   const QTextImageFormat Image = ImageAt(TextMem->document(), Position);
-  const int Natural = Image.property(NaturalWidthProperty).toInt();
-  // A fitted picture that had room keeps its own size (no width set).
-  if (Image.property(FittedProperty).toBool())
-    return Image.width() > 0 && Image.width() < Natural ? TPictureClick::Enlarge : TPictureClick::None;
-  return Natural > PictureRoom() ? TPictureClick::Shrink : TPictureClick::None;
+  if (CanEnlarge(Image))
+    return TPictureClick::Enlarge;
+  return CanShrink(Image, PictureRoom()) ? TPictureClick::Shrink : TPictureClick::None;
 }
 
 // Fits pictures again after the view's width has changed. Those the user has enlarged have
@@ -434,23 +503,22 @@
 {
   QTextDocument* Document = TextMem->document();
   const int Room = PictureRoom();
-  for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next())
-    for (auto Fragment = Block.begin(); !Fragment.atEnd(); ++Fragment)
-    {
-      const QTextCharFormat Format = Fragment.fragment().charFormat();
-      if (!Format.isImageFormat() || !Format.property(FittedProperty).toBool())
-        continue;
-      const int Width = Format.property(NaturalWidthProperty).toInt();
-      const int Height = Format.property(NaturalHeightProperty).toInt();
-      // A width of 1200 with room for 587 becomes 587, and 300 stays 300, so pictures are not
-      // stretched beyond their natural width.
-      RVResizeImage(TextMem, Fragment.fragment().position(), Width, Height, std::max(1, std::min(Width, Room)));
-    }
+  for (const int Position : PicturePositions(Document))
+  {
+    const QTextImageFormat Image = ImageAt(Document, Position);
+    if (!Image.property(FittedProperty).toBool())
+      continue;
+    const int Width = Image.property(NaturalWidthProperty).toInt();
+    const int Height = Image.property(NaturalHeightProperty).toInt();
+    // A width of 1200 with room for 587 becomes 587, and 300 stays 300, so pictures are not
+    // stretched beyond their natural width.
+    RVResizeImage(TextMem, Position, Width, Height, FittedWidth(Width, Room));
+  }
 }
 
 // Must be given mouse events only, because the event is cast before its type is checked. Returns
 // true just for a click that switched a picture, and false for what the text view should still
-// handle.
+// handle. With Shift held, the pictures for which a click would do the same are switched too.
 bool TMessageForm::TextPictureMouse(QEvent* Event)
 {
   auto* Mouse = static_cast<QMouseEvent*>(Event);
@@ -479,16 +547,33 @@
   if (Click == TPictureClick::None)
     return false;
   // A click on a fitted picture shows it at its natural size, a second one fits it again.
+  const bool Fit = Click == TPictureClick::Shrink;
+  const QTextDocument* Document = TextMem->document();
   const int Position = TextPictureAt(Point);
-  QTextImageFormat Image = ImageAt(TextMem->document(), Position);
-  const int Width = Image.property(NaturalWidthProperty).toInt();
-  const int Height = Image.property(NaturalHeightProperty).toInt();
-  const bool Fit = Click == TPictureClick::Shrink;
-  // The flag goes into the document's own format, where the next PictureClickAt and RefitPictures
-  // find it; changing the local copy alone would have no effect.
-  Image.setProperty(FittedProperty, Fit);
-  SetImageAt(TextMem->document(), Position, Image);
-  RVResizeImage(TextMem, Position, Width, Height, Fit ? std::max(1, std::min(Width, PictureRoom())) : Width);
+  // Read once for all the pictures: a scroll bar that comes or goes with one of them changes it.
+  const int Room = PictureRoom();
+  QList<int> Positions;
+  if (Mouse->modifiers().testFlag(Qt::ShiftModifier))
+  {
+    for (const int Other : PicturePositions(Document))
+    {
+      const QTextImageFormat Image = ImageAt(Document, Other);
+      if (Fit ? CanShrink(Image, Room) : CanEnlarge(Image))
+        Positions.append(Other);
+    }
+  }
+  else
+    Positions.append(Position);
+  // The clicked spot, measured from the picture's corner, grows or shrinks with the picture. Both
+  // widths are above zero, or there would have been nothing to switch.
+  const QTextImageFormat Clicked = ImageAt(Document, Position);
+  const int Natural = Clicked.property(NaturalWidthProperty).toInt();
+  const double Before = Fit ? Natural : Clicked.width();
+  const double After = Fit ? FittedWidth(Natural, Room) : Natural;
+  const QPoint Offset = Point - CharacterCorner(TextMem, Position);
+  for (const int Each : Positions)
+    SwitchPicture(TextMem, Each, Fit, Room);
+  ScrollSpotTo(TextMem, Position, Offset * (After / Before), Point);
   return true;
 }
 
